These end-to-end tests repeat the same steps by hand. Every fixture file is opened and written inline, and no test notices when a fixture could not be built or was only partly saved. Every converted OBJ is read back through the same long path expression, and two of those checks fail without saying what is wrong. Each row of the exit status table also restates the files left by earlier rows, so a new row means recopying old names. Please remove this repetition. Keep every existing check, stop a test when a fixture is not completely saved, and have each read-back failure name its file and first problem.

The tests spend many of their lines on two mechanical steps: putting a file on disk and reading a converted OBJ back. Both steps are written out again at each use, and the copies have drifted apart in how much they report. The table of program runs has a third kind of repetition, because its `written` column is cumulative. I want each of these three things stated once.

I start with the fixtures. A model is saved by calling `skpsample::WriteModel`, opening a `QFile`, asserting the open, and passing the bytes through a `reinterpret_cast` and a `static_cast<qint64>`. This sequence appears for `sample`, for `warned` and for the models of the concurrent test. The `broken` file and the planted libraries use a shorter version with a string literal. In all five places only `file.open` is asserted, and the result of `write` is dropped.

That dropped result is a small weakness as well as a repetition. The file `broken` should hold the 12 bytes of "SketchUp? no". If the disk is full, the present lines still pass their only assertion, because the open succeeds, and the test goes on with a truncated or empty file. A later failure would then point at the converter, although the fixture is at fault.

I put the raw step into `WriteBytes`, which returns true only when the open succeeds, `write` accepts as many bytes as were given, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can report all 12 bytes as accepted while they are still in memory, and the error appears only when the buffer goes to the system. With the flush in the condition, the full disk in this example gives false and the test stops at the fixture.

`WriteModelFile` sits on top of `WriteBytes` and takes a `skp::Model`. `skpsample::WriteModel` is documented to return no bytes when the archive cannot be built, so an empty result also counts as a failure here. Without that condition an empty file would be saved successfully, and the conversion would be blamed for rejecting it. The bytes are copied into a `QByteArray`, which is cheap enough for fixtures of this size and keeps one signature for models and literals alike.

Both helpers return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of its own to stop. With a `bool`, the caller writes `ASSERT_TRUE(WriteModelFile(sample, model))`, and the failure carries the caller's line and leaves the test body directly. That keeps the present behaviour, where a failed open ends the test.

With the writing gone, the nested scopes in the first test have no reason to stay. They exist so that `bytes` and `file` can be reused as names and so that each file is closed before the program runs. The helper's `QFile` is closed when it returns, so the second point still holds. One `model` variable is then enough: I save it as `sample`, clear `imageBytes` of its first material's texture, and save it again as `warned`. The order matters, because the first save must happen before the image is cleared.

The read-backs come next. Five OBJ files are checked: `one.obj`, `warned.obj`, `taken.obj`, `sample.obj` and `out.obj`. Each check builds a `std::filesystem::path` from a `QString`, calls `Velmar::test::Check` and expects `problems` to be empty. The last three print `problems.front()` on failure, but the checks of `one.obj` and `warned.obj` print nothing beyond the failed expression. If assimp disagreed about the triangles of `one.obj`, the test would say only that `problems.empty()` is false.

`ExpectSoundObj` does the whole step and returns the `ReadBack`, so the callers that go on to look at `text.faces` or `text.textures` still can. Its message begins with the file name, which is needed because the reported source line is now inside the helper for every caller. Streaming `problems.front()` is safe, since gtest evaluates the streamed part only when the expectation fails, and then the list has at least one entry. I keep it an `EXPECT`, as today, so one bad OBJ does not hide the result of the next.

The third repetition is the table. Because `written` lists everything in the output folder after the row's run, each later row repeats the names that earlier rows produced. The row about a taken texture name lists nine entries, of which only `taken.mtl` and `taken.obj` are its own. Someone reading the row has to compare it with the one above to learn what the run contributes, and a row inserted in the middle forces changes in all the rows below it.

I rename the column to `added` and let each row name only its own output. The loop keeps a running list called `expected`, appends `row.added`, sorts it and compares it with the folder. For "one bad model among good ones", the present row spells out seven names. Under the new lines, `expected` holds `one.mtl`, `one.obj`, `warned.mtl` and `warned.obj` from the earlier rows, and the row adds `sample.mtl`, `sample.obj` and `sample_textures`. After sorting, the list is the same seven names in the same order as before.

The sort is needed because the rows do not run in alphabetical order: `warned.obj` is produced before `sample.mtl`. `QStringList::sort` compares by code unit, and `QDir::Name` without the locale flag does so too, so `sample.obj` comes before `sample_textures` on both sides. The comparison still covers the complete folder content, so a stray file or a missing one fails the row exactly as it does now. Comparing the folder before and after each run would also work, but it would no longer notice a run that deletes an earlier output.

I considered turning the setup into a gtest fixture class with the temporary folder as a member. The tests share little beyond that folder, and they prepare quite different contents in it, so a class would mostly move code around. Free functions in the existing anonymous namespace are enough, and the concurrent test can call them although it stands after the closing brace, because it is in the same translation unit.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every row still compares the full listing, that all five OBJ files are still expected to be free of problems, and that the follow-up expectations on faces and textures stay as they are. The one difference in outcome is the intended one: a fixture that cannot be built or saved in full now stops its test. To confirm the messages, it is worth misspelling one file name locally and checking that the failure names that file.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Makes `path` a file of exactly these bytes; false when they could not all be saved.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the model as a SketchUp file; false when it could not be built or saved.
+bool WriteModelFile(const QString& path, const skp::Model& model) {
+  const std::vector<std::byte> bytes = skpsample::WriteModel(model);
+  return !bytes.empty() &&
+         WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size())));
+}
+
+// Reads the OBJ file `name` of `folder` back, expects no problem in it and returns what was read.
+Velmar::test::ReadBack ExpectSoundObj(const QString& folder, const char* name) {
+  Velmar::test::ReadBack result =
+      Velmar::test::Check(std::filesystem::path(folder.toStdString()) / name);
+  EXPECT_TRUE(result.problems.empty()) << name << ": " << result.problems.front();
+  return result;
+}
+
 TEST(Skp2ObjProgram, ExitStatusTellsWhetherEveryOutputWasWritten) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -27,28 +49,14 @@
     ASSERT_TRUE(folder.mkpath(QString::fromLatin1(name)));
   }
   const QString sample = folder.filePath(QStringLiteral("sample.skp"));
-  {
-    const std::vector<std::byte> bytes = skpsample::WriteModel(skpsample::MakeSampleModel());
-    QFile file(sample);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  skp::Model model = skpsample::MakeSampleModel();
+  ASSERT_TRUE(WriteModelFile(sample, model));
   // A textured material whose image is missing: the reader warns and goes on.
   const QString warned = folder.filePath(QStringLiteral("warned.skp"));
-  {
-    skp::Model model = skpsample::MakeSampleModel();
-    model.materials[0].texture->imageBytes.clear();
-    const std::vector<std::byte> bytes = skpsample::WriteModel(model);
-    QFile file(warned);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  model.materials[0].texture->imageBytes.clear();
+  ASSERT_TRUE(WriteModelFile(warned, model));
   const QString broken = folder.filePath(QStringLiteral("broken.skp"));
-  {
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SketchUp? no");
-  }
+  ASSERT_TRUE(WriteBytes(broken, "SketchUp? no"));
   const QString out = folder.filePath(QStringLiteral("out"));
   const QString textures = folder.filePath(QStringLiteral("textures"));
   // A texture folder shared with others, where a folder has the texture's name.
@@ -60,8 +68,8 @@
     int status;
     const char* outStart;
     int errorLines;
-    QStringList written;  // files expected in "out" afterwards (cumulative)
-    QString error;        // the whole error output, when the row names it
+    QStringList added;  // what the run adds to "out", beside the output of the rows before
+    QString error;      // the whole error output, when the row names it
   };
   const Row rows[] = {
       {"help", {QStringLiteral("--help")}, 0, "Usage: skp2obj", 0, {}, {}},
@@ -79,8 +87,7 @@
        0,
        "",
        1,
-       {QStringLiteral("one.mtl"), QStringLiteral("one.obj"), QStringLiteral("warned.mtl"),
-        QStringLiteral("warned.obj")},
+       {QStringLiteral("warned.mtl"), QStringLiteral("warned.obj")},
        QStringLiteral("skp2obj: %1: warning: material \"Checker\": the texture image is missing\n")
            .arg(warned)},
       {"one bad model among good ones",
@@ -89,24 +96,21 @@
        1,
        "",
        1,
-       {QStringLiteral("one.mtl"), QStringLiteral("one.obj"), QStringLiteral("sample.mtl"),
-        QStringLiteral("sample.obj"), QStringLiteral("sample_textures"),
-        QStringLiteral("warned.mtl"), QStringLiteral("warned.obj")},
+       {QStringLiteral("sample.mtl"), QStringLiteral("sample.obj"),
+        QStringLiteral("sample_textures")},
        {}},
       {"a texture whose name is taken costs only its map",
        {QStringLiteral("--texture-dir"), shared, sample, out + QStringLiteral("/taken.obj")},
        0,
        "",
        1,
-       {QStringLiteral("one.mtl"), QStringLiteral("one.obj"), QStringLiteral("sample.mtl"),
-        QStringLiteral("sample.obj"), QStringLiteral("sample_textures"),
-        QStringLiteral("taken.mtl"), QStringLiteral("taken.obj"), QStringLiteral("warned.mtl"),
-        QStringLiteral("warned.obj")},
+       {QStringLiteral("taken.mtl"), QStringLiteral("taken.obj")},
        QStringLiteral("skp2obj: %1: warning: texture \"checker.png\" of material \"Checker\" was "
                       "not written (a folder of that name is in the way); the material keeps its "
                       "colour\n")
            .arg(sample)},
   };
+  QStringList expected;  // everything in "out" so far, by name
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QFile::remove(folder.filePath(QStringLiteral("work/error_log.txt")));
@@ -122,23 +126,18 @@
       // Warnings are no failure: no log is left behind.
       EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("work/error_log.txt"))));
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
-              row.written);
-  }
-  EXPECT_TRUE(
-      Velmar::test::Check(std::filesystem::path(out.toStdString()) / "one.obj").problems.empty());
-  EXPECT_TRUE(Velmar::test::Check(std::filesystem::path(out.toStdString()) / "warned.obj")
-                  .problems.empty());
-
-  const Velmar::test::ReadBack taken =
-      Velmar::test::Check(std::filesystem::path(out.toStdString()) / "taken.obj");
-  EXPECT_TRUE(taken.problems.empty()) << taken.problems.front();
+    expected += row.added;
+    expected.sort();
+    EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), expected);
+  }
+  ExpectSoundObj(out, "one.obj");
+  ExpectSoundObj(out, "warned.obj");
+
+  const Velmar::test::ReadBack taken = ExpectSoundObj(out, "taken.obj");
   EXPECT_TRUE(taken.text.textures.empty());
   EXPECT_GT(taken.text.faces, 0u);
 
-  const Velmar::test::ReadBack portable =
-      Velmar::test::Check(std::filesystem::path(out.toStdString()) / "sample.obj");
-  EXPECT_TRUE(portable.problems.empty()) << portable.problems.front();
+  const Velmar::test::ReadBack portable = ExpectSoundObj(out, "sample.obj");
   ASSERT_EQ(portable.text.textures.size(), 1u);
   EXPECT_EQ(portable.text.textures[0].rfind("sample_textures/", 0), 0u);
 }
@@ -157,16 +156,12 @@
   const QDir folder(root.path());
   for (const char* name : {"libz.so.1", "libminizip.so.1", "libpugixml.so.1", "libGLU.so.1",
                            "libOpenGL.so.0", "libstdc++.so.6", "libQt6Core.so.6"}) {
-    QFile planted(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("not a library");
+    ASSERT_TRUE(WriteBytes(folder.filePath(QString::fromLatin1(name)), "not a library"));
   }
   const Skp2ObjRun run =
       RunSkp2Obj({QString::fromStdString(model.string()), QStringLiteral("out.obj")}, root.path());
   EXPECT_EQ(run.status, 0) << run.error.toStdString();
-  const Velmar::test::ReadBack written =
-      Velmar::test::Check(std::filesystem::path(root.path().toStdString()) / "out.obj");
-  EXPECT_TRUE(written.problems.empty()) << written.problems.front();
+  const Velmar::test::ReadBack written = ExpectSoundObj(root.path(), "out.obj");
   EXPECT_GT(written.text.faces, 0u);
 }
 
@@ -189,10 +184,7 @@
     skp::Model model = skpsample::MakeSampleModel();
     model.materials[0].texture->imageBytes = skpsample::MakeCheckerPng(size);
     models.push_back(folder.filePath(QStringLiteral("model%1.skp").arg(size)));
-    const std::vector<std::byte> bytes = skpsample::WriteModel(model);
-    QFile file(models.back());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(WriteModelFile(models.back(), model));
   }
   auto start = [&](const QString& model, const QString& out) {
     auto process = std::make_unique<QProcess>();
